Spacing the operators of a query text walks the whole text six times, once for each of "*", ")", "(", "<", ">" and "=". Each walk builds a new string and works out the quoted runs again, even when the text holds none of these characters. The rules for where a quote opens and closes are also written out separately for the lower-casing and for the spacing, so the two can drift apart. Space all six operators in a single walk, and follow quotes by one shared piece of logic. The resulting texts must stay exactly as they are today.

SpaceOperators first copies the text, then calls SpaceOneOperator for each of six characters. Every call reserves a fresh string, copies the whole input into it and assigns the result back to out. A text without any operator still pays for the initial copy and six more, and a text with a single "=" pays the same.

The quote state is recomputed just as often. SpaceOneOperator starts each call with closer set to 0 and scans for opened quotes from the beginning, although the quoted runs are the same in all six passes: the passes insert only blanks, and a blank neither opens nor closes a quote. LowerOutsideQuotes carries a second copy of that open-and-close logic, which differs only in passing false for the brackets argument of QuoteCloser.

The order of the passes also makes the spacing harder to read than it needs to be. To know what "<" sees on its right, I have to remember which passes have already run and may have put a blank there. The existing comment on "x1<=5" has to describe two passes to explain one result.

The query analysis feeds the lower-cased query text straight into SpaceOperators, and the tests compare its output with fixed strings. The output is therefore the contract, and a single walk is acceptable only if it gives the same string for every input. I want to settle that before touching the loop.

The main fact is that a blank is inserted only where none stands. An operator adds one before itself only if p is not a blank, and one after itself only if the next character is neither a blank nor the end of the text. Two neighbouring operators can both ask for a blank in the gap between them, but the gap receives just one. Which of the two inserts it does not change the text.

"ab<(c" shows this. Today the "(" pass runs before the "<" pass and gives "ab< ( c", and the "<" pass then finds a blank on its right and adds only the one before, giving "ab < ( c". In a single walk "<" comes first and adds a blank on both sides, so the output is "ab < ". The "(" then finds a blank before it, adds only the one after, and the result is again "ab < ( c".

The joined operators need a literal neighbour rather than a blank. For "x1<=5" the "<" reads "=" as the next input character and adds only the blank before, so the output ends in "x1 <". The "=" then finds "<" as the output's last character and adds only the blank after, which gives "x1 <= 5". That is today's result, reached without the intermediate text "x1 <=5".

The opposite order, an "=" directly before "<" or ">", deserves care. Today those two passes run before the "=" pass, so by then a blank normally stands between them. In a single walk the "=" sees the bare "<" or ">" on its right. A lone "=" adds nothing on that side, and the following operator puts the blank before itself. I record this in a comment beside the rules, because it is the least obvious place where the single walk relies on the next operator.

The exception for the first two characters carries over as well. An operator is copied unchanged while the output holds fewer than two characters. Since nothing is inserted before that point, this condition always means the first two positions of the original text, in six passes as much as in one. "a(b" therefore stays "a(b" in both versions, and out.back() still never reads an empty string.

I considered keeping the six passes and skipping a pass when its character does not occur. That would help texts without operators, but an ordinary condition with brackets and comparisons would still be copied several times, and the dependence on pass order would remain. Replacing the rules with a table of operator pairs is another option, but it would rewrite decisions that already work. I keep the chain of conditions and let c be the current character instead of a parameter.

For the quotes I add a small class, QuoteTracker, that holds the open quote's closer. Its Advance function takes the next character and says whether that character belongs to a quoted run, including the opening and closing characters. LowerOutsideQuotes creates it without brackets and SpaceOperators with them, so that deliberate difference stays visible at both places. Including the quote characters in the run is harmless for lower-casing, because the present code leaves them alone too.

Advance has to see every character, or the tracker would lose its place. In the spacing loop it therefore stands first in the condition, ahead of the operator test and the length test, so that short-circuit evaluation cannot skip it. An unclosed quote still covers the rest of the text, since the closer is reset only when the same character comes back.

One detail changes with the parameter type. SpaceOneOperator reads in[i + 1] from a std::wstring, where the position just past the end validly yields the terminator. The new loop reads the std::wstring_view directly, and there the same access would be out of bounds. I use a null character for n at the end of the text, which is the value the terminator gives today, and IsBlankOrEnd already handles an index past the end.

No caller has to change. The signatures stay as they are, and the header's wording about spacing one character kind after the other still describes the result. The existing expectations should pass unmodified. Extra cases worth pinning down are adjacent operators where the left one used to run later, such as "ab<(c", an "=" directly before "<" or ">", an operator as the last character, and "'a*b'*2", which must become "'a*b' * 2" with the quoted part untouched.

@@ -19,6 +19,31 @@
     // gets a blank after it.
     return index >= text.size() || text[index] == L' ';
 }
+
+bool IsOperator(wchar_t c) {
+    return std::wstring_view(L"*)(<>=").find(c) != std::wstring_view::npos;
+}
+
+// Follows the quotes of a text that is read from left to right, one character at a time.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(bool withBrackets) : withBrackets_(withBrackets) {}
+
+    // Takes the next character and tells whether it belongs to a quoted run. The opening and the
+    // closing character belong to the run.
+    bool Advance(wchar_t c) {
+        if (closer_ != 0) {
+            if (c == closer_) closer_ = 0;
+            return true;
+        }
+        closer_ = QuoteCloser(c, withBrackets_);
+        return closer_ != 0;
+    }
+
+private:
+    bool withBrackets_;
+    wchar_t closer_ = 0;
+};
 
 }  // namespace
 
@@ -46,56 +71,43 @@
 
 std::wstring LowerOutsideQuotes(std::wstring_view text) {
     std::wstring out(text);
-    wchar_t closer = 0;
+    QuoteTracker quotes(false);
     for (wchar_t& c : out) {
         // Inside a quote nothing is lower-cased until the same closer comes back, so quoted values
         // keep their case.
-        if (closer != 0) {
-            if (c == closer) closer = 0;
-        } else if (wchar_t opened = QuoteCloser(c, false); opened != 0) {
-            closer = opened;
-        } else {
-            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-        }
+        if (quotes.Advance(c)) continue;
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
     }
     return out;
 }
 
-namespace {
-
-// One pass for one operator character. The output is built as we go, so the index of an
-// occurrence in the current text is the output length, the character before it is the output's
-// last one, and the character after it is still the input's next one.
-std::wstring SpaceOneOperator(const std::wstring& in, wchar_t c) {
+std::wstring SpaceOperators(std::wstring_view text) {
+    // One walk gives the same text as spacing one operator character after the other. A blank is
+    // added only where none stands yet, so two operators side by side get at most one between
+    // them, whichever of the two adds it. The character before an operator is the output's last
+    // one, and the character after it is the input's next one.
     std::wstring out;
-    out.reserve(in.size() + in.size() / 4 + 2);
-    wchar_t closer = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const wchar_t ch = in[i];
-        if (closer != 0) {
-            if (ch == closer) closer = 0;
-            out += ch;
-            continue;
-        }
-        if (wchar_t opened = QuoteCloser(ch, true); opened != 0) {
-            closer = opened;
-            out += ch;
-            continue;
-        }
+    out.reserve(text.size() + text.size() / 4 + 2);
+    QuoteTracker quotes(true);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Advance() stands first in the condition because it has to see every character.
         // Occurrences while the output still holds fewer than two characters are copied unchanged;
         // this also keeps out.back() below from reading an empty string.
-        if (ch != c || out.size() < 2) {
-            out += ch;
+        if (quotes.Advance(c) || !IsOperator(c) || out.size() < 2) {
+            out += c;
             continue;
         }
         const wchar_t p = out.back();
-        const wchar_t n = in[i + 1];  // the string's terminator after the last character
+        const wchar_t n = i + 1 < text.size() ? text[i + 1] : L'\0';
         const bool pBlank = p == L' ';
-        const bool nBlankOrEnd = IsBlankOrEnd(in, i + 1);
+        const bool nBlankOrEnd = IsBlankOrEnd(text, i + 1);
         bool before = false;
         bool after = false;
-        // Example "x1<=5": the "<" pass sees "=" next and adds only a blank before, giving "x1
-        // <=5". The "=" pass then sees "<" before it and adds only one after, giving "x1 <= 5".
+        // Example "x1<=5": "<" sees "=" next and adds only a blank before, so the output ends in
+        // "x1 <". "=" then sees "<" before it and adds only one after, giving "x1 <= 5".
+        // A lone "=" directly before "<" or ">" adds no blank after it, because the next operator
+        // puts one before itself.
         if ((c == L'<' || c == L'>') && n == L'=') {
             before = !pBlank;
         } else if (c == L'=' && (p == L'<' || p == L'>')) {
@@ -118,19 +130,9 @@
             before = !pBlank;
         }
         if (before) out += L' ';
-        out += ch;
+        out += c;
         if (after) out += L' ';
     }
-    return out;
-}
-
-}  // namespace
-
-std::wstring SpaceOperators(std::wstring_view text) {
-    std::wstring out(text);
-    // The passes run one after the other on the growing text, so the "=" pass finds "<" or ">"
-    // still directly before it and keeps "<=" and ">=" joined.
-    for (wchar_t c : {L'*', L')', L'(', L'<', L'>', L'='}) out = SpaceOneOperator(out, c);
     return out;
 }
 
